StandardizeSeriesCaptions misses a caption that is written together with its number. "VOLUME 12" gives "V 12", but "VOLUME12" comes back as it stands, because no caption list holds the joined word. The same numbering then gets two different forms, and the two sort apart.

When bKeep is false, a listed caption of two or more octets joined to its number should give what the spaced text gives. This should also work for several such pairs in one word, as in "VOLUME12NO3". Joined one-letter words such as "V12" must stay as they are, and so must the result with bKeep true.

StandardizeSeriesCaptions puts the text into its normal form, makes sure StandardCaptionList is filled, and returns early when bKeep is set. Otherwise it reads the text word by word, where a word ends at a blank. StandardForm looks a word up in the list with a blank on either side, and its comment says that it gives back the word itself when the list does not hold it framed. That is the right answer for an unknown word, but it is also what happens to a caption with digits attached.

The cause is therefore the word boundary and not the lists. "VOLUME" is a listed variant whose standard form is "V" under the default list. "VOLUME12" is a different word to every framed lookup, so neither its caption nor its number is recognised.

Take "VOLUME12" with bKeep false, assuming NormString leaves capitals and digits alone, as it probably does. Under the present lines rest starts as "VOLUME12", the lookup fails, and the result is "VOLUME12". The spaced "VOLUME 12" gives "V 12". Under the new lines the text becomes "VOLUME 12" before rest is set, so both spellings give "V 12".

I considered extending StandardForm so that it strips trailing digits, looks up the caption and puts the digits back. That would cover only words that reach StandardForm. Series words, new-series abbreviations and chapter words have lists of their own, and a joined number would still hide them there. Separating the caption from its number ahead of the word loop lets every later rule see ordinary words. A rule that looks at the following word also benefits: in "NEW SERIES5" the word after "NEW" is then "SERIES".

Adding joined variants to the word lists is no alternative, since the numbers are open-ended. Cutting every word wherever a digit begins would be too coarse, because series titles contain names and codes that mix letters and digits. So SeparatedCaptions cuts a word only when each run of other characters before a number is a known caption. If any run fails that test, the whole word comes back uncut, with no half-separated result.

IsNumberedCaption decides what counts as known. It accepts words of the standard list, the new-series abbreviations, the series words and the chapter words. I leave out NewSeriesWords on purpose: those words qualify a following series word, and a number attached directly to one of them is not a numbered caption. Such a word is still separated if the standard list happens to hold it.

A caption must also have at least two octets, which kShortestJoinedCaption states. "V12" is ambiguous, since a letter and digits together are often a number in their own right, like "A4" or "B12". Splitting these would change far more text than the missing blank justifies. The limit counts octets because the text helpers work on octets, so a single letter that takes two octets in UTF-8 passes the length test, though it must still be in a list.

Several pairs can run together, most likely where punctuation has dropped out between them. For "VOLUME12NO3" the loop takes "VOLUME" and "12", then "NO" and "3", and produces "VOLUME 12 NO 3", provided that "NO" is in one of the lists. With "VOLUME12A" the second pass finds "A" with no digit after it, so the word stays "VOLUME12A". I accept that, because a trailing letter may belong to the number, and the rule stays easy to state.

A word that starts with a digit, such as "2ND", has an empty run before the digit. The length test rejects the empty run, so the word is unchanged. A word that contains digits and is itself accepted by IsNumberedCaption is also left whole, so an explicit list entry wins over the cut. Words without digits return before any list is searched.

SeparateJoinedNumbers copies the blanks of the text one for one, including blanks in a row or at either end. That matters because the code after it should get exactly the text it gets today wherever nothing is separated. The call is guarded by ContainsDigit, so a text without digits is not copied at all. The function returns a new string, so assigning it back to text is safe, and rest becomes a view only after that assignment.

The position of the call matters in two ways. It comes after StandardCaptionList is filled, so a record whose list differs is judged by its own list. It also comes after the bKeep return, so that path still gives only the normal form. The segment assembly passes a flag there that may be true, while the sort forms pass false, so only calls with false can see the difference. The signature stays as it is, and the only new includes are algorithm, for std::min, and cstddef, for std::size_t.

A test should check that "VOLUME12" and "VOLUME 12" both give "V 12" with bKeep false, and that "VOLUME12" keeps its joined form with bKeep true. It should also pin "V12" and "VOLUME12A" as unchanged, and compare a word of two joined pairs with its spaced spelling. Comparing the two spellings directly is better than repeating the standard forms, as the point is that they agree. It remains to be checked that no existing expectation relies on a listed caption staying attached to its digits, since that is the one result that changes.

@@ -1,5 +1,7 @@
 // The caption word lists and the series tables of the record object, and the standard forms of
-// caption words.
+// caption words, also of those written together with their numbers.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,10 @@
 
 constexpr std::string_view kNewSeries = "NEW SER";
 
+// The fewest octets of a caption that is told from the number joined to it. One letter and digits
+// ("A4", "V12") are as often a number of their own, so they stay together.
+constexpr std::size_t kShortestJoinedCaption = 2;
+
 // O, a blank and the word, trimmed; O is kept trimmed, so only its end can need it.
 void AppendWord(std::string &out, std::string_view word) {
   if (out.empty()) {
@@ -33,6 +39,50 @@
   }
   out.append(1, ' ').append(word);
   out.erase(out.find_last_not_of(' ') + 1);
+}
+
+// Whether the word is a caption that a number may be joined to: long enough, and held by the
+// standard list given or by the lists of series and chapter words. The words that only qualify a
+// series word (NewSeriesWords) take no number themselves, so their list is not asked.
+bool IsNumberedCaption(std::string_view standardList, std::string_view word) {
+  return word.size() >= kShortestJoinedCaption &&
+         (InWordList(word, standardList) || InWordList(word, cataloging::NewSeriesAbbreviations) ||
+          InWordList(word, cataloging::SeriesWords) || InWordList(word, cataloging::ChapterWords));
+}
+
+// The word with its captions and numbers set apart by blanks when it is made of nothing but
+// captions that each have their number after them ("VOLUME12" gives "VOLUME 12"); any other word,
+// and one that is a caption as it stands, unchanged.
+std::string SeparatedCaptions(std::string_view standardList, std::string_view word) {
+  if (!ContainsDigit(word) || IsNumberedCaption(standardList, word))
+    return std::string(word);
+  std::string out;
+  std::string_view rest = word;
+  while (!rest.empty()) {
+    const std::size_t digit = rest.find_first_of(kDigits);
+    if (digit == std::string_view::npos || !IsNumberedCaption(standardList, rest.substr(0, digit)))
+      return std::string(word);
+    const std::size_t end = std::min(rest.find_first_not_of(kDigits, digit), rest.size());
+    if (!out.empty())
+      out.append(1, ' ');
+    out.append(rest.substr(0, digit)).append(1, ' ').append(rest.substr(digit, end - digit));
+    rest.remove_prefix(end);
+  }
+  return out;
+}
+
+// The text with each of its words as SeparatedCaptions gives it; its own blanks all stay.
+std::string SeparateJoinedNumbers(std::string_view standardList, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const std::size_t blank = text.find(' ');
+    out.append(SeparatedCaptions(standardList, text.substr(0, blank)));
+    if (blank == std::string_view::npos)
+      return out;
+    out.append(1, ' ');
+    text.remove_prefix(blank + 1);
+  }
 }
 
 // The standard form of a word of a starred list: the text after the first "*" that follows its
@@ -69,6 +119,9 @@
   SeriesTablesReady = true;
 }
 
+// The text in its normal form and, unless bKeep asks for that alone, with its caption words in
+// their standard forms. A listed caption joined to its number ("VOLUME12") gives what the two give
+// when a blank stands between them; a caption of one octet ("V12") is left joined.
 std::string Utf8MarcRecordClass::StandardizeSeriesCaptions(const std::string &sText, bool bKeep) {
   std::string text = NormString(sText, true);
   if (!StandardCaptionListBuilt) {
@@ -77,6 +130,10 @@
   }
   if (bKeep)
     return text;
+  // Before the words are read, so that every rule below, those that look at the next word too,
+  // meets the caption without its number.
+  if (ContainsDigit(text))
+    text = SeparateJoinedNumbers(StandardCaptionList, text);
 
   std::string out;
   std::string_view rest = text;
